Undo and redo look a node up by its recorded place. When the node is no longer at its recorded slot, the lookup falls back on the first node in the book with that id. If the id occurs more than once, that can be a different recipe or chapter far from the recorded place. Favourite marks of a restored chapter have the same weakness when its recipes share an id. The lookup should prefer the match closest to the recorded place, and recorded favourite positions should go to recipes that carry the mark. Books without repeated ids must behave as before.

PlacedNode::Find has two stages today. It asks AtIndex for the entry at the recorded index and accepts it only if the id matches. If that fails, it calls book.FindChapter or book.FindRecipe with the id alone. The first stage uses everything Place knows, while the second discards the index and the chapter and keeps only the id. That is harmless as long as an id names exactly one node in the book.

I do not think the book guarantees that. While id assignment is off, which is how a file that stores ids is read, nodes keep whatever ids they bring. A file with two recipes of the same id therefore probably yields a book with the same repetition. IndexIn already compares addresses rather than ids, so PlaceOf records the right slot even then. It is only the way back from the place to the node that becomes ambiguous.

A concrete case shows the damage. Take a chapter at index 0 whose recipes have the ids 4 and 7, and a top-level recipe that also has the id 7. The place of the chapter's recipe 7 is chapter 0, index 1, id 7. If another recipe is then inserted at the front of the chapter, index 1 holds id 4 and recipe 7 sits at index 2. AtIndex returns null, and FindRecipe(7) searches the top level before the chapters, so Find returns the top-level recipe instead.

The wrong answer matters because of what is done with it. InsertNodeCommand and RemoveNodeCommand pass the node from Find straight to Detach, so an undo or redo could take out a recipe the user never touched. NodeContentCommand and ReorderCommand resolve their places through Find as well.

The place already holds the information needed to do better: where the node was. A node that shifted because a neighbour came or went is usually one or two slots away, so I want the search to start at the recorded slot and widen from there. In the example, the search starts at index 1 and finds id 4, looks at index 0, then looks at index 2 and returns the recipe with id 7. The top level is never consulted.

I considered recording more at capture time, such as the chapter's id or the neighbours' ids. That would need new fields in Place and therefore a change to the class declaration, which the other commands share. Searching outward needs no new data, and it also improves places that PlaceOf produces without a full capture.

The walk itself belongs in one helper, Outward, which takes a list, a starting index and a callable, and returns the first result that is not null. Nearest uses it to match an id within one list. NearestInChapters uses it over the chapters and calls Nearest inside each one, since a chapter index goes stale in the same way as a recipe index. AtIndex then has no purpose, because step 0 of the walk is exactly the check it made for an index inside the list.

The bounds need care because the arithmetic is on std::size_t. An empty list must return null before size() - 1 is computed. An index past the end is clamped to the last entry. The entry before is read only while step is at most start, and the entry after only while step is at most last - start, so neither side wraps around or runs over. When two matches are equally far away, the earlier one wins, which gives a definite result.

The order between the lists follows the place too. A recipe recorded in a chapter is sought in the chapters first and then at the top level. A recipe recorded at the top level is sought there first and then in the chapters from index 0, each from its first recipe, which is the order FindRecipe documents. Every chapter and every top-level recipe is still covered, so with unique ids Find returns the same node as before, or null when there is none. I drop the book's own searches from Find, because they would only scan the same lists a second time.

PlaceFavourites has the same ambiguity on a smaller scale. For a restored chapter it calls chapter->FindRecipe(id) for each recorded pair. Suppose two recipes A and B both have the id 7 and both are marked, with recorded pairs (7, 0) and (7, 2). Both lookups return the same recipe, probably A, so A is placed at 0 and then moved to 2, while B is never placed. If only B is marked, the lookup probably still returns A.

For this I add NextMarked, which returns the first recipe in the chapter with the id that has its favourite mark and has not been placed yet. PlaceFavourites keeps a list of the recipes it has placed. With the pairs above, A goes to 0 and B goes to 2. When only B is marked, B is chosen. If no recipe qualifies, the helper falls back on chapter->FindRecipe(id), so anything that relies on the present lookup still gets it.

This has one limit. A recorded pair holds an id and a position, so if A and B are both marked but stood in the favourites in the opposite order to the chapter, nothing recorded tells them apart. They then take each other's positions. The set of occupied positions is still right, which is better than moving one recipe twice, and I accept that rather than change what m_favourites stores.

The cost stays reasonable. Find returns at step 0 whenever the place is current, which should be by far the most common case, and a slightly shifted node is found after a few comparisons instead of a scan from the start of the book. A recipe that is gone costs one pass over the recipes. NextMarked tests the id before it searches the placed list, so that inner search runs only for matching recipes.

Tests should pin down the shifted recipe with a top-level twin, where Find must return the one in the chapter. They should also cover ids 7, 4, 5, 7 with a recorded index of 2, where the walk visits indices 2, 1 and 3 and must return the last recipe rather than the first. An index past the end, an empty list and a chapter index past the end deserve a case each, along with a recipe that has moved between a chapter and the top level. For favourites, restoring a chapter with two marked recipes of one id should leave both recorded positions occupied by different recipes.

@@ -8,20 +8,53 @@
 
 namespace {
 
-// Searches by address, not by id. When the item is not in the list the result is list.size(), so a
-// list of 3 without it gives 3.
+// Searches by address, not by id, since a book read from a file can hold an id more than once. When
+// the item is not in the list the result is list.size(), so a list of 3 without it gives 3.
 template <typename T>
 std::size_t IndexIn(const std::vector<std::unique_ptr<T>>& list, const T& item) {
     const auto found = std::find_if(list.begin(), list.end(), [&item](const auto& own) { return own.get() == &item; });
     return static_cast<std::size_t>(found - list.begin());
 }
 
-// The item at the index when it has the id.
+// Calls look on the entries outward from the index: the entry there, then one before, one after,
+// two before and so on. Gives the first result that is not null. An index past the end starts from
+// the last entry; an empty list gives null.
+template <typename T, typename Look>
+auto Outward(const std::vector<std::unique_ptr<T>>& list, std::size_t index, Look look)
+    -> decltype(look(*list.front())) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    const std::size_t last = list.size() - 1;
+    const std::size_t start = std::min(index, last);
+    // The distance to the farther end; past the nearer end only the other side is looked at.
+    const std::size_t reach = std::max(start, last - start);
+    for (std::size_t step = 0; step <= reach; ++step) {
+        if (step <= start) {
+            if (auto* before = look(*list[start - step])) {
+                return before;
+            }
+        }
+        if (step != 0 && step <= last - start) {
+            if (auto* after = look(*list[start + step])) {
+                return after;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The item of the id nearest to the index; of two equally near the earlier one.
 template <typename T>
-T* AtIndex(const std::vector<std::unique_ptr<T>>& list, std::size_t index, std::uint32_t id) {
-    // The index is checked against the size before the entry is read, so a stale index past the
-    // end gives null rather than an entry.
-    return index < list.size() && list[index]->Id() == id ? list[index].get() : nullptr;
+T* Nearest(const std::vector<std::unique_ptr<T>>& list, std::size_t index, std::uint32_t id) {
+    return Outward(list, index, [id](T& item) { return item.Id() == id ? &item : nullptr; });
+}
+
+// The recipe of the id in the chapter nearest to the given one, and in that chapter the one nearest
+// to the index.
+CRecipe* NearestInChapters(const CRecipeBook& book, std::size_t chapter, std::size_t index, std::uint32_t id) {
+    return Outward(book.Chapters(), chapter,
+                   [index, id](const CRecipeChapter& own) { return Nearest(own.Recipes(), index, id); });
 }
 
 // Matches the recipe itself, or a chapter holding it, so capturing a chapter collects the
@@ -35,6 +68,19 @@
 template <typename T>
 std::unique_ptr<T> As(std::unique_ptr<CRecipeObj> node) {
     return std::unique_ptr<T>(static_cast<T*>(node.release()));
+}
+
+// The first recipe of the id in the chapter that is marked as a favourite and not placed yet, so
+// recipes sharing an id each get a position. Without one the chapter's search by id decides.
+const CRecipe* NextMarked(const CRecipeChapter& chapter, std::uint32_t id, const std::vector<const CRecipe*>& placed) {
+    for (const auto& own : chapter.Recipes()) {
+        const CRecipe* recipe = own.get();
+        if (recipe->Id() == id && recipe->Favourite() &&
+            std::find(placed.begin(), placed.end(), recipe) == placed.end()) {
+            return recipe;
+        }
+    }
+    return chapter.FindRecipe(id);
 }
 
 } // namespace
@@ -80,20 +126,19 @@
     return place;
 }
 
-// The recorded slot is tried first because it is a direct lookup. A chapter index past the end, or
-// a different id there, falls back on the book's search by id.
+// The search starts at the recorded slot and goes outward from there, so of several nodes with the
+// same id the one nearest to the place is found. A recipe recorded in a chapter is looked for in
+// the chapters and then at the top level, a top-level recipe the other way round.
 CRecipeObj* PlacedNode::Find(const CRecipeBook& book, const Place& place) {
     if (place.kind == NodeKind::Chapter) {
-        CRecipeChapter* chapter = AtIndex(book.Chapters(), place.index, place.id);
-        return chapter != nullptr ? chapter : book.FindChapter(place.id);
-    }
-    CRecipe* recipe = nullptr;
+        return Nearest(book.Chapters(), place.index, place.id);
+    }
     if (!place.chapter) {
-        recipe = AtIndex(book.Recipes(), place.index, place.id);
-    } else if (*place.chapter < book.Chapters().size()) {
-        recipe = AtIndex(book.Chapters()[*place.chapter]->Recipes(), place.index, place.id);
-    }
-    return recipe != nullptr ? recipe : book.FindRecipe(place.id);
+        CRecipe* recipe = Nearest(book.Recipes(), place.index, place.id);
+        return recipe != nullptr ? recipe : NearestInChapters(book, 0, 0, place.id);
+    }
+    CRecipe* recipe = NearestInChapters(book, *place.chapter, place.index, place.id);
+    return recipe != nullptr ? recipe : Nearest(book.Recipes(), 0, place.id);
 }
 
 std::unique_ptr<CRecipeObj> PlacedNode::Detach(CRecipeBook& book, const CRecipeObj& node) {
@@ -142,12 +187,15 @@
 
 void PlacedNode::PlaceFavourites(CRecipeBook& book, const CRecipeObj& restored) const {
     const auto* chapter = dynamic_cast<const CRecipeChapter*>(&restored);
-    // In a restored chapter each recorded recipe is looked up by id; a restored recipe is itself
-    // every recorded entry. Ids not found are skipped.
+    std::vector<const CRecipe*> placed;
+    // In a restored chapter each recorded recipe is looked up by id among the marked ones not
+    // placed yet; a restored recipe is itself every recorded entry. Ids not found are skipped.
     for (const auto& [id, position] : m_favourites) {
-        const CRecipe* recipe = chapter != nullptr ? chapter->FindRecipe(id) : dynamic_cast<const CRecipe*>(&restored);
+        const CRecipe* recipe =
+            chapter != nullptr ? NextMarked(*chapter, id, placed) : dynamic_cast<const CRecipe*>(&restored);
         if (recipe != nullptr) {
             book.PlaceFavourite(*recipe, position);
-        }
-    }
-}
+            placed.push_back(recipe);
+        }
+    }
+}
